The simulator harness lets some mistakes in a test pass silently. A configuration key that the driver does not read, for instance a misspelt one, has no effect, and the test runs on the default value. Bytes the printer received that are no command frame are left out of the command list, so a check that the list is empty can pass although something was sent. Such cases should fail the test and say what was wrong. When initialising the driver or adding an item fails, the failure should also state the last printer error.

This harness exists so that a test can trust what it observes of the real driver. Its weak spot is that it drops some information without a word, and a test can then pass for the wrong reason. I find two such places, `Driver` and `Commands`, and two related ones where a failure is reported but its cause is not.

The first is the configuration. `Driver` copies each pair from `m_settings` into `m_store` and calls `Initialize`. The store accepts any name, because it is only a map, and the driver asks only for the names it knows. A pair with a misspelt key therefore lands in the map and stays there unread. The test believes it has switched an option, while the driver runs with the default. If the assertions also hold for the default, the mistake is invisible.

The means to detect this already exists. `FakeStore` logs each access made through its reading functions, and `KeysRead` gives the keys read from a section in order. The parameter set loads at once when the driver is set up and does not keep the store, so the log is complete as soon as `Initialize` returns. That is the right moment to compare it with `m_settings`.

The alternative would be a fixed list of valid keys in the harness. I decide against it, because such a list would duplicate what the driver knows and would go stale whenever a parameter is added. The read log is what the driver really did, so it needs no upkeep.

The comparison has to follow the store's own rule, which ignores letter case. Comparing the strings directly would reject "PORT" although the driver reads "Port" and would find the value. Rather than write a second lower-casing routine, `ExpectKeysRead` puts the keys that were read into a temporary `FakeStore` and asks its `Has` for each setting. Whatever rule the store uses for names, the check then uses the same one.

Take a test that sets the key "Prot". Today the store holds that name, nobody asks for it, `Initialize` can still return `kResultOk`, and the test continues. With the new check the test fails with the line `keys set but never read: "Prot"`, followed by the keys the driver did read, so the correct spelling is in the same message. If the test sets "PORT" instead, `Has` finds it under the lower-cased name and nothing is reported. The names are quoted so that a stray space at either end can be seen.

I run this check only when `Initialize` succeeds. A failed initialisation may stop before the driver has read its parameters, and a list of unread keys would then distract from the real cause. In that case the message carries the last printer error instead. The result is stored in a local variable, because both the expectation and the condition need it and `Initialize` must run only once.

There is one more way for a key to go unread: a test can set keys and end without ever making the driver. The destructor is the only place that can notice this, and it has to look before `m_driver.reset()`, since afterwards a missing driver means nothing. It calls the same helper with the store's read log, which is empty at that point, so each key that was set is named and the second line says "none". A harness without settings stays silent. I use a non-fatal expectation, because teardown must still stop the host and release the process seams.

The second silent place is `Commands`. One condition there combines three different questions: whether the entry went to the device, whether it looks like a frame, and whether it is a status query. Entries that fail any of them are skipped alike. Skipping replies and status queries is intended, but skipping received bytes that are no frame is not. The failure tests check that `Commands().empty()` holds, and that is meant to say that no command reached the printer.

Suppose the log holds the seven bytes C0 01 AA 55 39 38 C0 as received, which is a frame without its check byte. The present condition requires a size of at least 8, so the entry disappears and the list is empty. The new code separates the questions: the entry is for the device, it is not empty, and `HoldsCommand` returns false, so the test fails and the message shows the bytes through `WireText`. A whole frame with code "98" still adds "98" to the list, and one with code "47" is still left out.

I keep the frame test as it is, namely the opening delimiter 0xC0 and at least 8 bytes. The length also guarantees that `substr(4, 2)` stays inside the string. Parsing each entry fully and verifying its check byte would be stricter, but it would change which entries count as commands. A frame with a wrong check remains in the list as it does today, and the printer's answer to it is where such an error should show. I only want to stop losing what is currently lost.

The remaining two places concern diagnosis. `Add` reports the item name and the numeric result, and the initialisation check reports only the number. The driver's results are failure codes, while the message id and its text sit in the last-error cell. `DescribeLastError` reads both, or says that no error is recorded. It only reads the cell and does not reset it, so the state that a test may look at afterwards is the same. It is evaluated only when an expectation fails, because the streamed operands are not reached otherwise.

No signature changes, so tests that use the harness compile as before. Existing tests should probably pass unchanged, since a key they set is presumably one the driver reads, but that needs a run of the whole simulator suite to confirm. What is worth pinning down is that an unknown key fails with its name, that a key in other letter case is accepted, and that keys set without a driver are reported. Google Test's `EXPECT_NONFATAL_FAILURE` can express the first and the last of these in a separate test.

@@ -1,25 +1,33 @@
 /*
  * Runs the real Elemis driver against the simulator served on a pseudo-terminal, with the process
  * clock and the user dialogs replaced for as long as the harness lives. Keys collected by Set are
- * written to a fake store only when Driver first builds and initialises the driver. Run and
- * PrintReceipt clear the last printer error, time the operation on the fast clock and bundle the
- * result, the error and the receipt number. Transcript and Commands read back the simulator's wire
- * log. Construction and destruction both reset the Elemis sequence, so each harness starts alike.
+ * written to a fake store only when Driver first builds and initialises the driver, and a key the
+ * driver does not read from there fails the test. Run and PrintReceipt clear the last printer
+ * error, time the operation on the fast clock and bundle the result, the error and the receipt
+ * number. Transcript and Commands read back the simulator's wire log, and Commands fails the test
+ * for received bytes that are no command frame. Construction and destruction both reset the Elemis
+ * sequence, so each harness starts alike.
  */
 #include "ElemisHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HarnessParts.h"
 #include "core/PrinterError.h"
 #include "core/UserInteraction.h"
 #include "core/VariableMap.h"
 #include "drivers/elemis/ElemisCodec.h"
+#include "port/WireText.h"
 
 namespace {
 
 const char kConfigurationKey[] = "drukarka1";
 const char kSection[] = "drukarka1:Elemis GIGA Parametry";
+
+// The command code of a status query.
+const char kStatusQueryCode[] = "47";
 
 ElemisSimOptions HarnessOptions()
 {
@@ -29,6 +37,56 @@
     // expect.
     options.lastDocument = ElemisHarness::kDocumentsBefore;
     return options;
+}
+
+// The last printer error with its text, for the message of a failed check.
+std::string DescribeLastError()
+{
+    const int32_t id = GetLastPrinterError();
+    if (id == 0)
+        return "no printer error recorded";
+    CString text;
+    GetLastPrinterErrorText(text);
+    std::ostringstream description;
+    description << "last printer error " << id << ": " << text;
+    return description.str();
+}
+
+// The keys on one line, quoted so that a stray space in a name shows.
+std::string QuotedList(const std::vector<CString>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const CString& key : keys) {
+        list << separator << '"' << key << '"';
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Fails the test for every setting whose key is not among those read, such as a misspelt one: the
+// driver would run with its default and the test would not notice.
+void ExpectKeysRead(const std::vector<std::pair<CString, CString>>& settings, const std::vector<CString>& keysRead)
+{
+    // A store of its own matches the names by the same rule, without letter case, as the driver's.
+    FakeStore known;
+    for (const CString& key : keysRead)
+        known.Set(kSection, key, CString());
+    std::vector<CString> unread;
+    for (const auto& setting : settings)
+        if (!known.Has(kSection, setting.first))
+            unread.push_back(setting.first);
+    EXPECT_TRUE(unread.empty()) << "keys set but never read: " << QuotedList(unread)
+                                << "\nkeys the driver read: " << QuotedList(keysRead);
+}
+
+// The opening delimiter and the shortest length of a frame; the length keeps the code at offsets
+// 4 to 5 inside the string.
+bool HoldsCommand(const std::string& bytes)
+{
+    return bytes.size() >= kElemisMinFrame && bytes[0] == kElemisDelimiter;
 }
 
 }  // namespace
@@ -45,6 +103,9 @@
 
 ElemisHarness::~ElemisHarness()
 {
+    // Keys set for a driver that was never made had no effect either.
+    if (!m_driver)
+        ExpectKeysRead(m_settings, m_store.KeysRead(kSection));
     // The driver is destroyed first, while the terminal it opened is still being served, and only
     // then is the host stopped.
     m_driver.reset();
@@ -69,14 +130,19 @@
         for (const auto& setting : m_settings)
             m_store.Set(kSection, setting.first, setting.second);
         m_driver = std::make_unique<CElemisPrinter>("Elemis GIGA");
-        EXPECT_EQ(kResultOk, m_driver->Initialize(&m_store, kConfigurationKey, nullptr));
+        const ResultCode result = m_driver->Initialize(&m_store, kConfigurationKey, nullptr);
+        EXPECT_EQ(kResultOk, result) << DescribeLastError();
+        // A failed initialisation may have stopped before it read every key.
+        if (result == kResultOk)
+            ExpectKeysRead(m_settings, m_store.KeysRead(kSection));
     }
     return *m_driver;
 }
 
 void ElemisHarness::Add(const char* name, double quantity, double price, int32_t rate, const char* unit)
 {
-    EXPECT_EQ(kResultOk, Driver().AddItem(name, unit, quantity, price, rate, 0)) << name;
+    EXPECT_EQ(kResultOk, Driver().AddItem(name, unit, quantity, price, rate, 0))
+        << name << ": " << DescribeLastError();
 }
 
 ElemisOutcome ElemisHarness::Run(const std::function<int32_t(CElemisPrinter&)>& operation)
@@ -111,12 +177,16 @@
 {
     std::vector<std::string> codes;
     for (const WireEntry& entry : m_sim.LogEntries()) {
-        const std::string& bytes = entry.bytes;
-        // Only frames starting with 0xC0 and at least 8 bytes long count; the length check keeps
-        // the code read at offsets 4 to 5 inside the string.
-        if (entry.direction == WireDirection::ToDevice && bytes.size() >= 8 && bytes[0] == '\xC0' &&
-            bytes.compare(4, 2, "47") != 0)
-            codes.push_back(bytes.substr(4, 2));
+        if (entry.direction != WireDirection::ToDevice || entry.bytes.empty())
+            continue;
+        // Left out silently, such bytes would let a test conclude that nothing was sent.
+        if (!HoldsCommand(entry.bytes)) {
+            ADD_FAILURE() << "the printer received bytes that are no command frame: " << WireText(entry.bytes);
+            continue;
+        }
+        const std::string code = entry.bytes.substr(4, 2);
+        if (code != kStatusQueryCode)
+            codes.push_back(code);
     }
     return codes;
 }
